The filename tests prepare files on disk before they check lookups, but they don't notice when that preparation fails. A file that cannot be created, or a child process that cannot start or cannot write its file, goes unreported. The test carries on, and a later lookup check may fail as if name matching were wrong, or pass without testing anything. If the temporary folder cannot be made, the fixture continues with a null path. Failed preparation should stop the test at once and say what could not be prepared. The lookup expectations must stay as they are.

The tests work against real files, so each expectation is only meaningful if the files it depends on are really there. Today most of them are written through a temporary `std::ofstream` whose state nobody looks at. A stream that fails to open sets its failbit, ignores the text sent to it and is destroyed, and the test goes on as though the file existed. The later lookups then run against a folder that does not hold what the test assumes.

The fork in `ExpectChangesSeen` has the same weakness in two forms. The condition `fork() == 0` only picks out the child, so a return value of -1 is treated exactly like the parent's case. In the child, `_exit(0)` runs whether or not the write worked, and the parent passes `status` to `wait` but never reads it. Neither a missing child nor an unsuccessful one can be told apart from a good run at that point.

In `SetUp`, the result of `mkdtemp` is assigned straight to `root_`. On failure that result is a null pointer, and building a `fs::path` from a null `char*` is undefined behaviour, so the likely outcome is a crash inside the fixture with no hint that `/tmp` is the cause. This is the first step that the fixture takes, so it has to be checked before anything else uses `root_`.

Take the case where `fork()` returns -1. Under the present lines the parent skips the branch, `wait` finds no child and `status` stays 0. The lookup of `base + "/system/card/dry.bmp"` then returns `base + "/SYSTEM/CARD/dry.bmp"`, because a component that does not exist keeps the case it was written in. The expectation wants `Dry.Bmp` at the end, so the failure reads like a case-matching bug. Under the new lines the test stops at `ASSERT_NE(child, -1)` with "fork failed", before that lookup is made.

The second example is `late.txt` in the too-big folder. If that file cannot be created today, looking up `LATE.TXT` gives back `LATE.TXT`, and the mismatch with `late.txt` suggests that the batch kept a stale listing. With the new lines, the message is "cannot create" followed by the full path of `late.txt`, and the test ends there. When the file is created, the lookup still has to return `late.txt`, exactly as now.

The quieter danger is a check that passes for the wrong reason. In the loop over 0 and 300 extra names, the 300 filler files exist only to make the folder large. If some of them were not created, the folder would be smaller than intended, and the name checks that follow would probably still succeed, because they are about other names. It takes a failure that hits the fillers but spares `Mask.Bmp`, which is unlikely, but at present the test cannot tell that this has happened.

I want one small helper that creates a file and returns a `::testing::AssertionResult`, with `ASSERT_TRUE` at each place that uses it outside the forked child. Returning the result, rather than asserting inside the helper, matters because a fatal assertion only returns from the function it stands in. An `ASSERT_TRUE` inside a void helper would record the failure, but the calling test would keep going unless it also checked `HasFatalFailure`. Here the test itself stops, and the reported line is the one that wanted the file.

Turning on stream exceptions would be another way, since the `std::filesystem` calls beside these writes already throw on error. It would still need a named stream at each place, because a temporary cannot have its exception mask set before it opens. The exception text from a stream also usually lacks the path. The assertion result carries the path in the message, which is the first thing someone reading the output needs.

The helper checks the stream twice: once after opening and once after an explicit `close()`. A short text such as "n" sits in the buffer until the stream is flushed, so a full disk may only show up when the file is closed. If the state were read before `close()`, that error would be lost in the destructor. Empty files go through the same path with an empty text, so their content does not change.

The child cannot report through the test framework, because a failure recorded in its copy of the process never reaches the parent. It therefore turns the helper's result into an exit code, 0 for success and 1 for failure, and still leaves through `_exit`. The parent waits for that particular child with `waitpid`, requires a normal exit, and then requires code 0. Using `WIFEXITED` first also covers a child that is killed by a signal, for which `WEXITSTATUS` has no meaning.

`TearDown` needs a matching change. The framework still calls it after a fatal failure in `SetUp`, and if `mkdtemp` failed, `root_` is still empty. I skip `fs::remove_all` in that case, so that clean-up only runs on a folder that the fixture made. If `SetUp` stops later, while writing `dry.bmp` or `key.ini`, `root_` is already set and the partly filled folder is removed as usual.

None of the lookup expectations change, and the files get the same names and contents as before, so a healthy machine should see the same behaviour from the tests. No separate test for the helper seems worthwhile, because every test that prepares files through it exercises its success path. What has to hold is the order: each file is confirmed before the first lookup that depends on it. In the batch test, the new assertion stands inside the scope of `FileLoadBatch`, and leaving early is safe there because its destructor ends the batch.

@@ -13,16 +13,32 @@
 
 namespace fs = std::filesystem;
 
+// Creates a file that a test's checks rest on. The stream is closed before it
+// is judged, so text that is lost only when it is flushed counts as a failure.
+static ::testing::AssertionResult CreateTestFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 class FilenameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/filename_test_XXXXXX";
-    root_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp";
+    root_ = made;
     fs::create_directories(root_ / "System" / "Card");
-    std::ofstream(root_ / "System" / "Card" / "dry.bmp") << "x";
-    std::ofstream(root_ / "key.ini") << "k";
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    ASSERT_TRUE(CreateTestFile(root_ / "System" / "Card" / "dry.bmp", "x"));
+    ASSERT_TRUE(CreateTestFile(root_ / "key.ini", "k"));
+  }
+  // Runs after a failed SetUp too: root_ is empty when no folder was made.
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
   fs::path root_;
 };
 
@@ -63,7 +79,7 @@
 TEST_F(FilenameTest, SecondByteOfAPairNeverFoldsWithCase) {
   // ア is 0x83 0x41 and ヂ is 0x83 0x61: their second bytes differ as 'A' and 'a' do.
   const std::string a = "\x83\x41", dzi = "\x83\x61";
-  std::ofstream(root_ / (a + ".txt")) << "a";
+  ASSERT_TRUE(CreateTestFile(root_ / (a + ".txt"), "a"));
   fs::create_directories(root_ / a);
   const std::string base = root_.string() + "/";
   EXPECT_EQ(FindPathIgnoringCase(base + dzi + ".txt"), base + dzi + ".txt");
@@ -100,10 +116,10 @@
   const std::string base = root_.string();
   EXPECT_EQ(FindPathIgnoringCase(base + "/system/card/DRY.BMP"), base + "/System/Card/dry.bmp");
   EXPECT_EQ(FindPathIgnoringCase(base + "/system/card/NEW.bmp"), base + "/System/Card/NEW.bmp");
-  std::ofstream(root_ / "System" / "Card" / "new.BMP") << "n";
+  ASSERT_TRUE(CreateTestFile(root_ / "System" / "Card" / "new.BMP", "n"));
   EXPECT_EQ(FindPathIgnoringCase(base + "/system/card/NEW.bmp"), base + "/System/Card/new.BMP");
   // An exact name that appears beside one under another case is preferred.
-  std::ofstream(root_ / "System" / "Card" / "NEW.bmp") << "n";
+  ASSERT_TRUE(CreateTestFile(root_ / "System" / "Card" / "NEW.bmp", "n"));
   EXPECT_EQ(FindPathIgnoringCase(base + "/system/card/NEW.bmp"), base + "/System/Card/NEW.bmp");
   fs::remove(root_ / "System" / "Card" / "NEW.bmp");
   fs::remove(root_ / "System" / "Card" / "new.BMP");
@@ -116,12 +132,17 @@
   EXPECT_EQ(FindPathIgnoringCase(base + "/other/card/dry.bmp"), base + "/Other/Card/dry.bmp");
 
   // A change made by another process is seen as well.
-  if (fork() == 0) {
-    std::ofstream(root_ / "SYSTEM" / "CARD" / "Dry.Bmp") << "c";
-    _exit(0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed";
+  if (child == 0) {
+    // A failure recorded here would stay in this process: the exit code tells.
+    const bool written = CreateTestFile(root_ / "SYSTEM" / "CARD" / "Dry.Bmp", "c") ? true : false;
+    _exit(written ? 0 : 1);
   }
   int status = 0;
-  wait(&status);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally, status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write Dry.Bmp";
   EXPECT_EQ(FindPathIgnoringCase(base + "/system/card/dry.bmp"), base + "/SYSTEM/CARD/Dry.Bmp");
 }
 
@@ -138,7 +159,7 @@
     FileLoadBatch batch;
     EXPECT_TRUE(FileLoadBatchOpen());
     EXPECT_EQ(FindPathIgnoringCase(card + "DRY.BMP"), base + "/System/Card/dry.bmp");
-    std::ofstream(root_ / "System" / "Card" / "dry_a.bmp") << "m";
+    ASSERT_TRUE(CreateTestFile(root_ / "System" / "Card" / "dry_a.bmp", "m"));
     {
       FileLoadBatch nested;  // an inner batch ending drops nothing
     }
@@ -172,9 +193,12 @@
   for (const int extra : {0, 300}) {
     const fs::path folder = root_ / ("F" + std::to_string(extra));
     fs::create_directories(folder);
-    for (int i = 0; i < extra; ++i) std::ofstream(folder / ("n" + std::to_string(i)));
-    std::ofstream(folder / "Mask.Bmp");
-    std::ofstream(folder / (pair + "x.bmp"));
+    // Without its fillers the large folder would quietly be a second small one.
+    for (int i = 0; i < extra; ++i) {
+      ASSERT_TRUE(CreateTestFile(folder / ("n" + std::to_string(i)), ""));
+    }
+    ASSERT_TRUE(CreateTestFile(folder / "Mask.Bmp", ""));
+    ASSERT_TRUE(CreateTestFile(folder / (pair + "x.bmp"), ""));
     FileLoadBatch batch;
     struct Case {
       std::string asked, found;
@@ -213,7 +237,7 @@
   bool missing = true;
   EXPECT_EQ(FindNamesIgnoringCase(big.string(), "LATE.TXT", &missing), "LATE.TXT");
   EXPECT_FALSE(missing);  // the disk was asked
-  std::ofstream(big / "late.txt") << "l";
+  ASSERT_TRUE(CreateTestFile(big / "late.txt", "l"));
   EXPECT_EQ(FindNamesIgnoringCase(big.string(), "LATE.TXT", &missing), "late.txt");
 
   // The batch names everything against the directory it read first, until
